When the picture for these benchmarks cannot be encoded, libpng's default error handling ends the whole benchmark program, and a missing write struct is not noticed at all. A failed decode reports "not decoded" and then keeps decoding for the remaining iterations.

Make both benchmarks report themselves as skipped, with libpng's own message where it gives one, when there is no picture to work on. The decode benchmark should stop at its first failure and say whether the header was already refused or the picture failed after it. Successful runs should measure the same work as today.

The picture is produced by `largest_cell_png`, which passes `nullptr` for both the error pointer and the error function of `png_create_write_struct`. With those arguments libpng uses its default handler, which prints the message and then tries to jump to a saved `jmp_buf`. No `setjmp` is called here, so there is nowhere to jump to and libpng aborts the process. One bad encode therefore takes down every other benchmark in the same binary, and the result list does not say which one was at fault.

There is a second hole in the same setup. Neither `png_create_write_struct` nor `png_create_info_struct` has its result checked. Most libpng write calls return quietly when given a null pointer, so a failed setup probably ends as an empty string. `picture` then hands that out as if it were a real PNG, and the reader learns of it only through a vague decode or command error.

The decode benchmark has its own weakness. When `image::decodes` answers false, it calls `SkipWithError("not decoded")` but stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the remaining iterations still decode a picture that is already known to fail. The insert benchmark already does this properly, because it breaks when `bench::run_or_skip` returns nothing.

For the encoder I install an error function, `keep_error`, which copies libpng's message into a string and calls `png_longjmp`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, and that is only safe if the library was built for it. The jump is the route libpng supports. The copy is needed because libpng may build the message in a buffer that does not outlive the call.

The jump brings a C++ constraint: it must not skip destructors, and locals of the function that calls `setjmp` have indeterminate values if they changed in between. I therefore put `setjmp` in a small function, `write_picture`, which owns nothing with a destructor. The row buffer, the output string and the error string all belong to callers, so they stay valid after the jump. `largest_cell_png` keeps the creation and the destruction of the libpng structs, so `png_destroy_write_struct` runs on success and on failure alike, and it accepts null structs too.

A failed write can leave some bytes behind, since `append` has received whatever libpng flushed before the error. I clear them, so that an empty result means there is no picture, and a truncated PNG never reaches a benchmark. `picture_or_skip` follows the shape of `bench::run_or_skip`: it marks the run skipped and returns null, and the benchmark returns early. Both the bytes and the error are static, so the encode is still tried once and each benchmark reports the same reason.

`image::decodes` gives only a bool, so the benchmark cannot quote a decoder message. `image::read_size` takes the same bytes and limits and reads just the header, which is enough to tell two cases apart: no size could be read within the limits, or the header was fine and the picture failed later. I call it only after a failure, right before the break, so it adds nothing to a successful measurement.

Two inputs show the difference. If `height` were 0, `png_set_IHDR` would raise "Invalid IHDR data"; today that aborts the program, whereas afterwards both benchmarks are skipped with "picture not encoded: Invalid IHDR data". If `max_side` were 4096, the 8192-pixel-wide picture would be refused; today the report is "not decoded" and the loop runs to its end, whereas afterwards the report is "no size read from the header within the limits" and the loop stops at the first iteration.

On the normal path the dimensions, the row formula and the order of the libpng calls stay as they are, so the encoded bytes should be the same, and encoding still happens before the timed loop. There is no unit test around this code. The two inputs above are the ones worth trying by hand: each should give a skipped entry with its reason, while the other benchmarks in the binary still run. An unmodified run should complete both benchmarks without a skip.

@@ -2,6 +2,7 @@
 // row by row within the 64 MiB budget, alone and through "insert.picture".
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,38 +22,65 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void no_flush(png_structp) {}
+// Keeps libpng's message and jumps back to write_picture.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
-// Rows that differ from each other, so that filters and inflation do real work.
-std::string largest_cell_png() {
-  constexpr std::uint32_t width = 8192, height = 1953;
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append, no_flush);
+constexpr std::uint32_t width = 8192, height = 1953;
+
+// Rows that differ from each other, so that filters and inflation do real work. False after an
+// error of libpng, which jumps back here: nothing in this function may need a destructor.
+bool write_picture(png_structp png, png_infop info, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t{width} * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>((i * 7 + y * 13 + (i * y >> 9)) & 0xFF);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  return true;
+}
+
+// The encoded picture, or no bytes and the reason in `error`.
+std::string largest_cell_png(std::string& error) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info) {
+    std::vector<png_byte> row(std::size_t{width} * 3);
+    png_set_write_fn(png, &out, append, no_flush);
+    if (!write_picture(png, info, row)) out.clear();
+  } else {
+    error = "no libpng write or info struct";
+  }
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-const std::string& picture() {
-  static const std::string bytes = largest_cell_png();
-  return bytes;
+// The picture, or null once the run is marked skipped with the encoder's error.
+const std::string* picture_or_skip(benchmark::State& state) {
+  static std::string error;
+  static const std::string bytes = largest_cell_png(error);
+  if (!bytes.empty()) return &bytes;
+  state.SkipWithError(("picture not encoded: " + error).c_str());
+  return nullptr;
 }
 
 void BM_DecodeLargestCellPng(benchmark::State& state) {
   const image::Limits limits{.memory = std::uint64_t{64} << 20, .max_side = 8192};
-  picture();  // encoded once, outside the timing
+  const std::string* bytes = picture_or_skip(state);  // encoded once, outside the timing
+  if (!bytes) return;
   for (auto _ : state) {
-    const bool ok = image::decodes(picture(), limits);
-    if (!ok) state.SkipWithError("not decoded");
+    const bool ok = image::decodes(*bytes, limits);
+    if (!ok) {
+      state.SkipWithError(image::read_size(*bytes, limits) ? "header read, but the picture does not decode"
+                                                           : "no size read from the header within the limits");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192 * 1953 * 3);
@@ -63,7 +91,9 @@
   JsonObject params;
   params.set("placement", Json("cell"));
   params.set("at", Json("B2"));
-  params.set("base64", Json(io::base64_encode(picture())));
+  const std::string* bytes = picture_or_skip(state);
+  if (!bytes) return;
+  params.set("base64", Json(io::base64_encode(*bytes)));
   const Json p(std::move(params));
   for (auto _ : state) {
     state.PauseTiming();
